An assistive tool can tell that a TImage is a graphic and read its hint, but it cannot ask about the picture itself. When the picture fills only part of the control, the control's bounds do not show where the picture is. Let tools ask a TImage for the picture's description, the size of its visible part and that part's screen position, including when no picture is assigned.

TAccessibleImage derives only from TAccessibleControl<TImage>, passes the role QAccessible::Graphic and supplies the hint through ShownName. It has no interface_cast of its own, so a request for QAccessible::ImageInterface goes to the inherited implementation, which as far as I know offers nothing for that type. A tool therefore learns that there is a graphic and what it is called. For geometry it has only the bounds of the whole control. TImage has Center, Proportional and Stretch, so the picture and the control often do not cover the same area.

Qt already has QAccessibleImageInterface for this, with a description, a size and a position. I implement it on TAccessibleImage and return it from interface_cast, falling back to QAccessibleWidget::interface_cast for every other type. Overriding rect() to return the picture's area would be the wrong fix, because it would misreport the control itself and probably disturb hit testing. Reporting Image().size() would also mislead, since a stretched picture is drawn at a different size from its source. TImage::DestRect() is declared as the place where the picture is drawn inside the control, so it is the right source for the geometry.

Take a control 100 by 60 pixels whose top-left corner is at (300, 200) on the screen, with DestRect() at (20, 10) and 60 by 40 in size. At present a tool that asks for the image interface should get a null pointer and can only fall back on the 100 by 60 control. With the new class it gets the size 60 by 40 and the position (320, 210). The position is global because accessible geometry in Qt is given in screen coordinates, so the top-left corner goes through mapToGlobal.

Two edge cases need care. An unstretched picture can be larger than its control, and then DestRect() probably reaches past the control's edges, while the widget clips what is painted. I intersect the rectangle with widget()->rect(), so a 200 by 150 picture placed at (0, 0) in that same control reports 100 by 60. With no picture assigned, Image().isNull() is true and I use an empty QRect without asking DestRect() at all. The size is then 0 by 0 and the position is the control's own corner. I keep the interface available in that state, because a picture can be assigned later and a tool may hold on to the interface.

The description returns text(QAccessible::Name), so it cannot drift from the name the tool already reads; ShownName still returns the hint. A test should pin down that the interface is present, that the size and position follow DestRect() for a centred picture, that an oversized picture is cut to the control, and that an empty TImage reports a zero size. It should also check that the description equals the name.

@@ -4,6 +4,7 @@
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
+#include <QAccessibleImageInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <algorithm>
@@ -61,13 +62,33 @@
     }
 };
 
-// A picture says what it is through its hint, if it has one.
-class TAccessibleImage final : public TAccessibleControl<TImage> {
+// A picture says what it is through its hint, if it has one, and where on
+// the screen it is seen: it may fill only a part of its control.
+class TAccessibleImage final : public TAccessibleControl<TImage>,
+                               public QAccessibleImageInterface {
 public:
     explicit TAccessibleImage(TImage* image) : TAccessibleControl(image, QAccessible::Graphic) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return SeenRect().size(); }
+    // In screen coordinates, as Qt gives every accessible place.
+    QPoint imagePosition() const override {
+        return widget()->mapToGlobal(SeenRect().topLeft());
+    }
+
 private:
     QString ShownName() const override { return Control()->Hint(); }
+    // The part of the picture inside the control, in the control's own
+    // coordinates; empty at its corner while there is no picture.
+    QRect SeenRect() const {
+        if (Control()->Image().isNull()) return {};
+        return Control()->DestRect().intersected(widget()->rect());
+    }
 };
 
 // The bar is drawn by a Qt progress bar inside the control; a tool hears
